Blocks of 2 MiB and more are always advised into transparent huge pages, and nobody running the program can change that. On a host with tight memory this can make the resident size grow well past what the ACLs need, and the limit is fixed in the code. Let the environment variable RYACL_HUGEPAGE control it: "never" turns the advice off, and a decimal number raises the smallest advised block to that many MiB. Pool chunks that will not be advised should not be aligned for huge pages either. Unset, empty, unrecognised or lower values must keep today's 2 MiB limit.

acl__advise_large returns early only for a null pointer or a block shorter than kHuge, which is fixed at 2 MiB. For anything longer it rounds the start up and the end down to 2 MiB boundaries and passes what lies between to madvise with MADV_HUGEPAGE. The pool has a second copy of the same number, kHugeChunk, and uses it to decide whether a chunk is allocated on a 2 MiB boundary. Neither place leaves anything for the person running the process to decide.

The fixed policy suits large arrays probed at random, as the comment there explains. It suits a small host less well, because a sparsely touched 2 MiB stretch can become resident as a whole. The system-wide setting for transparent huge pages is a blunt remedy, since it affects every process on the machine. A limit that belongs to this library is the missing piece.

I choose an environment variable over a setter function. A setter would need a declaration that other code calls, and every program using the library would have to offer its own way to reach it. The person who knows how much memory the host has is usually the one starting the process, not the one writing the caller. One variable with two forms is enough: "never" for no advice at all, and a number of MiB for a higher limit.

The value becomes a single size_t, the smallest block worth advising. With nothing set it is kHugePage, which is 2 MiB, so the test in acl__advise_large gives the same answer as the present comparison against kHuge. For "never" it is SIZE_MAX, which no real block reaches. I read the variable once, through a function-local static: C++ makes that initialisation safe between threads, and getenv is not called again for each block. The consequence is that changing the variable after the first check has no effect, so it has to be set before the process starts.

Take a 3 MiB block at address 0x7f0000100000. Today the start rounds up to 0x7f0000200000, the end is already on a boundary at 0x7f0000400000, and 2 MiB are advised. With the variable unset the result is the same. With RYACL_HUGEPAGE=8 the limit is 8 MiB, so the function returns before it computes any address. With "3" the block just meets the limit and is advised as it is today.

The parser has to treat bad input gently, because a typing error in the environment should not alter behaviour. A value such as "12x" contains a character that is not a digit, so the whole value is ignored and the 2 MiB limit stays. "0" and "1" also give 2 MiB, because a block smaller than one huge page cannot contain a whole one. A very long run of digits must not wrap around to a small limit, so the running number is capped at SIZE_MAX >> 20 after each digit. The shift back to bytes then always fits.

The pool has to follow the same limit. Its chunks double from 64 KiB to 4 MiB, and those of 2 MiB and 4 MiB are aligned to 2 MiB purely so that huge pages can back them completely. Without the advice that alignment only costs address space. If both places ask the same question, "4" leaves the 2 MiB chunk unaligned and still aligns and advises the 4 MiB one, while "never" sends both through acl__malloc. Chunk sizes and the 16-byte head do not change, and the allocation hook that tests install should still be asked for the same sizes, since both allocation calls are given the same size.

The results of ACL operations should not depend on the setting, so a test can build a large ACL with the variable unset, with "never" and with a number, and expect identical outcomes. Because the value is read once, each setting needs its own process. The parser cases worth pinning down are the empty string, "1", "12x" and a number too long for size_t, all run against a block of a few MiB. Whether a range was really advised can be checked on Linux from the flags in the process's smaps file, but that depends on the kernel, so I would keep it out of the ordinary suite.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,31 @@
 bool allowed(size_t n) {
     acl__alloc_hook_t h = g_hook.load(std::memory_order_acquire);
     return !h || h(n);
+}
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The smallest block to advise into huge pages, from the environment variable
+// RYACL_HUGEPAGE: "never" turns the advice off, a decimal number is the limit
+// in MiB.  Unset, anything else, or a number below one huge page: 2 MiB.
+size_t huge_limit_from_env() {
+    const char *v = std::getenv("RYACL_HUGEPAGE");
+    if (!v || !*v) return kHugePage;
+    if (std::strcmp(v, "never") == 0) return SIZE_MAX;
+    constexpr size_t kMaxMib = SIZE_MAX >> 20;  // more would not fit in bytes
+    size_t mib = 0;
+    for (; *v; v++) {
+        if (*v < '0' || *v > '9') return kHugePage;
+        mib = std::min(mib * 10 + static_cast<size_t>(*v - '0'), kMaxMib);
+    }
+    return std::max(mib << 20, kHugePage);
+}
+
+// Whether a block of n bytes is to be backed by huge pages.  The environment
+// is read once, at the first question.
+bool wants_huge(size_t n) {
+    static const size_t limit = huge_limit_from_env();
+    return n >= limit;
 }
 }  // namespace
 
@@ -73,8 +99,9 @@
     // pages nearly every access is a TLB miss and every fresh page a fault.
     // Only whole 2 MiB stretches inside the block are advised; the advice
     // changes no content and a refusal is harmless.
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-    if (!p || n < kHuge) return;
+    // RYACL_HUGEPAGE can raise the size from which blocks are advised.
+    constexpr uintptr_t kHuge = kHugePage;
+    if (!p || !wants_huge(n)) return;
     uintptr_t a = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     uintptr_t e = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHuge - 1);
     if (e > a) madvise(reinterpret_cast<void *>(a), e - a, MADV_HUGEPAGE);
@@ -90,11 +117,12 @@
     if (!pool->at || static_cast<size_t>(pool->end - pool->at) < n + skip()) {
         // Chunks double from 64 KiB to 4 MiB: a small ACL stays small, a
         // large one makes few chunks, advised into huge pages.
-        constexpr size_t kFirst = size_t{64} << 10, kLast = size_t{4} << 20, kHead = 16, kHugeChunk = size_t{2} << 20;
+        constexpr size_t kFirst = size_t{64} << 10, kLast = size_t{4} << 20, kHead = 16;
         const size_t size = pool->next_size ? pool->next_size : kFirst;
-        // A large chunk starts on a huge-page boundary, so that all of it
-        // can be backed by huge pages: the trees in it are reached at random.
-        char *c = static_cast<char *>(size >= kHugeChunk ? acl__malloc_aligned(kHugeChunk, size) : acl__malloc(size));
+        // A chunk to be advised starts on a huge-page boundary, so that all of
+        // it can be backed by huge pages: the trees in it are reached at
+        // random.  Any other chunk needs no such alignment.
+        char *c = static_cast<char *>(wants_huge(size) ? acl__malloc_aligned(kHugePage, size) : acl__malloc(size));
         if (!c) return nullptr;
         acl__advise_large(c, size);
         std::memcpy(c, &pool->chunks, sizeof pool->chunks);
